The video dialog's tests change the noise filter through one check box, the intensity correction, and the modal-loop test then looks at the frame on view. Switching between the absolute and the relative noise level in the dialog has no such check, nor has what happens to the setting once another frame is shown. We want a test that clicks each level's check box in an open dialog, sees the level in force change on the frame on view, and finds it still in force on the next frame shown. Someone stepping through a capture relies on this.

The helper `toggleCorrection` takes a `zvkQZRNoiseFilterPanel`, fetches its correction check box, flips the value and prepares the `wxEVT_CHECKBOX` event. Nothing after that first statement depends on which box it is, yet the signature ties it to the correction. A test that wants to click the absolute or the relative box would have to repeat the same event code.

The modal-loop test puts 200 into the absolute field, toggles the correction so that the panel reports a change, and checks the noise level, the frame attributes and the glow pixel count. That pins down an absolute level reaching the frame on view. It leaves two things open at that point: whether a click that changes the kind of level gets through, and whether a frame shown afterwards is built with the new filter. The second matters because `zvkQZRVideoWindow` keeps one attributes record for its frames, and a mistake there would appear only when the user steps on.

I make the helper take the check box itself and call it `clickCheckBox`. The modal-loop test then passes the panel's correction box, so it performs the same click as before and its checks stay untouched. The alternative is a second helper for the level boxes beside `toggleCorrection`, but that would duplicate the event construction for no gain. Calling the window's `SetNoiseFilter` directly would be shorter still, but it would bypass the path from the panel through the dialog, which is what this suite is about.

The new cases go into a test of their own instead of the modal loop. The loop runs once for each way of closing the dialog, so stepping through frames there would repeat the same checks without telling us more. The new test shows the dialog without a modal loop, waits until it is on screen and works on the video from `fingerVideo`. It first asserts that the video has three frames and expects frame 0 to be on view, so a broken video fails there and not in a confusing later check.

As a first example, take the click on the relative check box while the absolute level is in force. With the present helper there is no way to express it, because the only box it can click is the correction. With the new one, the absolute box should read false and the shown image's `useRelativeNoiseLevel` should be true. After `ShowFrame(1)` the current frame is 1 and the flag is still true. I put the flag's lookup into a small helper, `relativeLevelInForce`, because it is needed four times.

The second example goes the other way. The test writes 200 into the absolute field and clicks the absolute box, which the previous step left unchecked, so the helper's flip checks it. The relative box should then read false, the flag should be false and `GetNoiseLevel()` should be 200. `ShowFrame(2)` must give the same flag and the same 200. Starting from the relative level means this part also shows that the switch works in both directions, and not just that the dialog opened with an absolute level.

I leave some values out on purpose. The noise level that results from the relative setting depends on the picture's content, so a fixed number there would pin down the analysis and not the dialog. The glow pixel count on the later frames is left out for a similar reason: a frame built afresh probably goes through brightness correction as well, and I have not checked that its count must match that of a frame whose filter was changed in place. The flag and the absolute level are enough to show which filter a frame was built with.

The write to the absolute field happens while the relative level is in force, when the panel allows editing only in the relative field. That rule concerns the user's input. Setting the value from code should still work on a disabled text control, and the click on the absolute box is what makes the panel report it. Beyond that, the comment at the top of the suite needs to mention that the filter carries over to later frames, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The video viewer: what it opens and shows, the noise filter that applies at
-// once, the ways out of a real modal loop, the keypad's fit, the modal hook,
-// every control whole and screenshots in English and Russian.
+// once and carries over to the frames shown later, the ways out of a real
+// modal loop, the keypad's fit, the modal hook, every control whole and
+// screenshots in English and Russian.
 #include "views/qzr_video_dialog.h"
 
 #include "foundation/language.h"
@@ -54,10 +55,15 @@
     return path.string();
 }
 
-// The correction check box clicked, as the panel hears it.
-void toggleCorrection(zvkQZRNoiseFilterPanel* panel)
-{
-    wxCheckBox* box = panel->GetCorrectionCheckBox();
+// Whether the image on view is filtered by the relative noise level.
+bool relativeLevelInForce(const zvkQZRVideoWindow* window)
+{
+    return window->GetImage().GetAttributes().GetNoiseFilter().useRelativeNoiseLevel;
+}
+
+// A check box of the noise filter clicked, as the panel hears it.
+void clickCheckBox(wxCheckBox* box)
+{
     box->SetValue(!box->GetValue());
     wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
     click.SetEventObject(box);
@@ -147,7 +153,7 @@
             zvkQZRVideoWindow* window = dialog.GetVideoWindow();
             const std::uint32_t glowBefore = window->GetImage().GetGlowPixelCount();
             dialog.GetNoiseFilterPanel()->GetAbsoluteField()->SetValue(200);
-            toggleCorrection(dialog.GetNoiseFilterPanel());
+            clickCheckBox(dialog.GetNoiseFilterPanel()->GetCorrectionCheckBox());
             EXPECT_EQ(window->GetImage().GetNoiseLevel(), 200u);
             EXPECT_EQ(window->GetFrameAttributes().GetNoiseFilter().absoluteNoiseLevel, 200u);
             EXPECT_LT(window->GetImage().GetGlowPixelCount(), glowBefore);
@@ -160,6 +166,38 @@
         EXPECT_TRUE(acted) << ways[i].first;
         EXPECT_FALSE(dialog.IsShown()) << ways[i].first;
     }
+}
+
+// A click on a level's check box puts that level in force on the frame on
+// view, and the next frame shown keeps it.
+TEST(VideoDialog, TheLevelInForceCarriesOverToTheNextFrame)
+{
+    TempDir dir;
+    zvkQZRVideoDialog dialog(nullptr, fingerVideo(dir), absoluteLevel30());
+    zvkQZRVideoWindow* window = dialog.GetVideoWindow();
+    zvkQZRNoiseFilterPanel* panel = dialog.GetNoiseFilterPanel();
+    ASSERT_EQ(window->GetFrameCount(), 3u);
+    EXPECT_EQ(window->GetCurrentFrame(), 0u);
+    dialog.Show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.IsShownOnScreen(); }));
+
+    clickCheckBox(panel->GetRelativeCheckBox());
+    EXPECT_FALSE(panel->GetAbsoluteCheckBox()->GetValue());
+    EXPECT_TRUE(relativeLevelInForce(window));
+    window->ShowFrame(1);
+    EXPECT_EQ(window->GetCurrentFrame(), 1u);
+    EXPECT_TRUE(relativeLevelInForce(window));
+
+    panel->GetAbsoluteField()->SetValue(200);
+    clickCheckBox(panel->GetAbsoluteCheckBox());
+    EXPECT_FALSE(panel->GetRelativeCheckBox()->GetValue());
+    EXPECT_FALSE(relativeLevelInForce(window));
+    EXPECT_EQ(window->GetImage().GetNoiseLevel(), 200u);
+    window->ShowFrame(2);
+    EXPECT_EQ(window->GetCurrentFrame(), 2u);
+    EXPECT_FALSE(relativeLevelInForce(window));
+    EXPECT_EQ(window->GetImage().GetNoiseLevel(), 200u);
+    dialog.Hide();
 }
 
 // Keypad "*" fits the dialog to its content again, centred on the screen.
